Reading a numbered data block through GetCustomData follows a different hand-written rule almost everywhere. When the size passed in is wrong, some blocks leave the caller's count alone, some report 0 and some report the full size. These differences are buried in comma expressions and in a comparison on the block number. The path and word reads also cast const away from the bank. Make the size rule of a block readable where the block is served or listed, and keep the read path const. Callers must keep getting the same bytes, counts and results as today.

GetCustomData takes a block number, the size of the caller's buffer, the buffer and a pointer through which it returns a count. With that count it can tell the caller that the block was copied, that there is nothing to give, or how large the block is. The present code never names these answers. Each case combines a size test, a memcpy and a call to the local report lambda in its own way.

Reading the cases side by side, I find three answers to a buffer of the wrong size. block_gui_state and block_locate_lost_files do not touch the count at all. block_gui_refresh and block_bank report 0. block_program_index reports word_bytes although it copies nothing. Each of these may be something a caller depends on, so I treat all three as fixed behaviour and not as mistakes to be made uniform.

The difficulty is that the answers are hard to see. `return report(0), AAX_SUCCESS` hides a side effect inside a return, and the gui state case chains a memcpy and a report with a comma under one if. The word blocks are worse: their rule is the expression `size == word_bytes || block >= block_ir1_type ? word_bytes : 0`, which needs a comment to explain that the first four blocks differ from the others. Anyone who adds a block has to copy one of these forms and hope that it is the right one.

The second awkwardness is constness. GetCustomData is a const method, and current is already a pointer to a const VST_Plugin_Program. However, path_field and word_at accept only a mutable record, so both reads go through const_cast. Nothing is written through those pointers today, but the compiler can no longer check that a get leaves the bank alone.

I therefore give the three wrong-size answers a name each, in a small enumeration called misfit: keeps_count, reports_none and reports_whole. A class block_reply holds the caller's size, buffer and count pointer. Its exact function copies a block when the size matches and otherwise gives the named answer. Its whole function copies without a size test, for cases that have already tested the size, and none reports 0.

One alternative is to put every block into a table with a source pointer, a size and a rule. That suits the word blocks, which already have such a table. It does not suit the engine state, the published bank or the pending flags, which need a lock, nor the sample rate and the tempo, which ask the host first. Those would need callbacks in the table, and the switch is easier to read than that. Splitting the method into private member functions would mean declaring them in the class, which is more than this needs.

For the word blocks, the rule moves into word_block as a last member whose default is reports_whole. Only the entries for blocks 10 to 13 name reports_none, so the exception stands next to the blocks it concerns, and the other entries need no rewriting. The comparison against block_ir1_type disappears from the getter, and with it the assumption that block numbers are ordered by rule.

Take block 10 with a size of 8. Today the memcpy is skipped because 8 is not word_bytes, the comparison with block_ir1_type fails because that constant is 18, and the count becomes 0. With the new code, exact sees 8 against 4, finds reports_none in the table entry and sets the count to 0. Block 18 with the same size of 8 gets a count of 4 and an untouched buffer both before and after, now because its entry carries the default reports_whole.

Take block_gui_state with a size of 16 and a count that the caller has preset to 99. EditorGuiState is 32 bytes, so today neither the copy nor the report runs and 99 remains. The new call passes keeps_count, so exact returns AAX_SUCCESS before it touches the count, and 99 remains again. With a size of 32, both versions copy the state and report 32.

I keep the explicit size tests in the cases that do more than copy. The engine state must test the size before it looks for an all-zero buffer, because a wrong size leaves the count alone while an empty state reports 0. The bank tests its size before it takes snapshot_lock_, so a wrong size still does not wait for the lock. The sample rate and the tempo accept a larger buffer than they fill, and they still check for a short one before they query the host.

The pending flags need the most care. Their case is a hand-over: the block is copied out and the flags are cleared while flag_lock_ is held, and only when the size is right. I leave the size test and the lock where they are, copy through whole, clear the flags and then return the result that whole gave. The copy still comes before the memset, so the caller receives the flags as they were raised.

For constness, I add overloads of path_field and word_at that take a const record and return pointers to const. The getter then selects them by itself, and both const_cast expressions go away. I prefer two plain overloads to a template that deduces constness, since four field names repeated once are easier to read than the type expression such a template would need. The mutable versions stay for code that writes to a record.

The order of checks for paths and words also stays. If the program index is out of range, current is null and the count becomes 0 before any size is considered. This matters for the path blocks, where a wrong size with a valid program leaves the count alone, but any size without a program reports 0. A number that matches neither group still returns AAX_SUCCESS without touching the count.

A test should call every readable block with the right size and with a wrong one, after presetting the count to an unusual value and filling the buffer with a pattern. It should pin the count and the buffer in both cases, with blocks 10 and 18 as a pair because their reads differ only in the word they copy and in their rule. It should also read the pending flags with a wrong size and then with the right one, to show that the first read clears nothing. Such a test should pass on the present code too, which makes it a good check that the rewrite keeps every answer.

@@ -18,16 +18,25 @@
 constexpr uint32_t word_bytes = 4;
 constexpr uint32_t path_bytes = program_path_bytes;
 
+// What a get answers when the caller's size is not the block's. Nothing is copied in any of the three.
+enum class misfit {
+  keeps_count,    // the caller's count stays as it was
+  reports_none,   // a count of 0
+  reports_whole,  // the block's size, so that the caller learns it
+};
+
 struct word_block {
   uint32_t block;
   int word;
   bool truncated;            // a float sent, stored as an integer
   char const* announcement;  // what a set announces, whatever its size; null: nothing
+  misfit answer = misfit::reports_whole;  // what a get of another size than a word answers
 };
 
-// Blocks 10 to 43, each one word of the current program.
+// Blocks 10 to 43, each one word of the current program. The first four report only what they wrote.
 constexpr word_block word_blocks[] = {
-    {10, 434, false, nullptr}, {11, 436, false, nullptr}, {12, 435, false, nullptr}, {13, 437, false, nullptr},
+    {10, 434, false, nullptr, misfit::reports_none}, {11, 436, false, nullptr, misfit::reports_none},
+    {12, 435, false, nullptr, misfit::reports_none}, {13, 437, false, nullptr, misfit::reports_none},
     {18, 739, true, "force_full_recompute_IR1"}, {19, 646, false, "force_full_recompute_IR1"},
     {20, 644, false, "force_full_recompute_IR1"}, {21, 449, false, "force_full_recompute_IR1"},
     {22, 740, true, "force_full_recompute_IR2"}, {23, 652, false, "force_full_recompute_IR2"},
@@ -55,7 +64,16 @@
   return fields[which];
 }
 
+char const* path_field(VST_Plugin_Program const& p, int which) {
+  char const* fields[4] = {p.ir1a_path, p.ir1b_path, p.ir2a_path, p.ir2b_path};
+  return fields[which];
+}
+
 unsigned char* word_at(VST_Plugin_Program& p, int word) { return reinterpret_cast<unsigned char*>(&p) + 4 * word; }
+
+unsigned char const* word_at(VST_Plugin_Program const& p, int word) {
+  return reinterpret_cast<unsigned char const*>(&p) + 4 * word;
+}
 
 // Truncation toward zero of a float that may be anything: out-of-range values saturate, NaN gives 0.
 int32_t truncate_to_int32(float v) {
@@ -71,6 +89,39 @@
   return std::string(text, data ? strnlen(text, size) : 0);
 }
 
+// The answer to one get: the caller's buffer, its size and where the count of bytes goes. A block is copied whole
+// or not at all, and every answer is AAX_SUCCESS.
+class block_reply {
+ public:
+  block_reply(uint32_t size, void* data, uint32_t* reported) : size_(size), data_(data), reported_(reported) {}
+
+  // Nothing to give: a count of 0.
+  AAX_Result none() const { return count(0); }
+
+  // `bytes` bytes, for a caller whose size was found large enough beforehand.
+  AAX_Result whole(void const* from, uint32_t bytes) const {
+    std::memcpy(data_, from, bytes);
+    return count(bytes);
+  }
+
+  // `bytes` bytes for a size of exactly that many; any other size gets `answer`.
+  AAX_Result exact(void const* from, uint32_t bytes, misfit answer) const {
+    if (size_ == bytes) return whole(from, bytes);
+    if (answer == misfit::keeps_count) return AAX_SUCCESS;
+    return count(answer == misfit::reports_whole ? bytes : 0);
+  }
+
+ private:
+  AAX_Result count(uint32_t n) const {
+    *reported_ = n;
+    return AAX_SUCCESS;
+  }
+
+  uint32_t size_;
+  void* data_;
+  uint32_t* reported_;
+};
+
 bool all_zero(void const* data, std::size_t size) {
   unsigned char const* p = static_cast<unsigned char const*>(data);
   for (std::size_t i = 0; i < size; ++i)
@@ -83,61 +134,47 @@
 AAX_Result RodaZavo_Parameters::GetCustomData(AAX_CTypeID block, uint32_t size, void* data,
                                               uint32_t* reported) const {
   if (!data || !reported) return AAX_SUCCESS;
-  auto report = [&](uint32_t n) { *reported = n; };
+  block_reply const reply(size, data, reported);
 
   switch (block) {
     case block_engine_state: {
       if (size != sizeof(EngineStateBlock)) return AAX_SUCCESS;
       std::lock_guard<std::mutex> hold(flag_lock_);
-      if (all_zero(engine_state_.get(), sizeof(EngineStateBlock))) {
-        report(0);
-      } else {
-        std::memcpy(data, engine_state_.get(), sizeof(EngineStateBlock));
-        report(sizeof(EngineStateBlock));
-      }
-      return AAX_SUCCESS;
+      if (all_zero(engine_state_.get(), sizeof(EngineStateBlock))) return reply.none();
+      return reply.whole(engine_state_.get(), sizeof(EngineStateBlock));
     }
     case block_program_index:
-      if (size == word_bytes) std::memcpy(data, &(*bank_)[0].program_index, word_bytes);
-      report(word_bytes);
-      return AAX_SUCCESS;
+      return reply.exact(&(*bank_)[0].program_index, word_bytes, misfit::reports_whole);
     case block_bank: {
-      if (size != bank_bytes) return report(0), AAX_SUCCESS;
+      if (size != bank_bytes) return reply.none();
       std::lock_guard<std::mutex> hold(snapshot_lock_);
-      std::memcpy(data, bank_snapshot_->data(), bank_bytes);
-      return report(bank_bytes), AAX_SUCCESS;
+      return reply.whole(bank_snapshot_->data(), bank_bytes);
     }
     case block_gui_refresh:
-      if (size != 1) return report(0), AAX_SUCCESS;
-      std::memcpy(data, &gui_refresh_request_, 1);
-      return report(1), AAX_SUCCESS;
+      return reply.exact(&gui_refresh_request_, 1, misfit::reports_none);
     case block_gui_state:
-      if (size == sizeof gui_state_) std::memcpy(data, &gui_state_, sizeof gui_state_), report(sizeof gui_state_);
-      return AAX_SUCCESS;
+      return reply.exact(&gui_state_, sizeof gui_state_, misfit::keeps_count);
     case block_sample_rate: {
       AAX_CSampleRate rate = 0.0f;
       if (size < word_bytes || !Controller() || Controller()->GetSampleRate(&rate) != AAX_SUCCESS)
-        return report(0), AAX_SUCCESS;
-      std::memcpy(data, &rate, word_bytes);
-      return report(word_bytes), AAX_SUCCESS;
+        return reply.none();
+      return reply.whole(&rate, word_bytes);
     }
     case block_tempo: {
-      if (size < sizeof(double)) return report(0), AAX_SUCCESS;
+      if (size < sizeof(double)) return reply.none();
       double bpm = 0.0;
       if (!Transport() || Transport()->GetCurrentTempo(&bpm) != AAX_SUCCESS) bpm = 0.0;
-      std::memcpy(data, &bpm, sizeof bpm);
-      return report(sizeof bpm), AAX_SUCCESS;
+      return reply.whole(&bpm, sizeof bpm);
     }
     case block_locate_lost_files:
-      if (size == 1) std::memcpy(data, &lost_files_.locate_request, 1), report(1);
-      return AAX_SUCCESS;
+      return reply.exact(&lost_files_.locate_request, 1, misfit::keeps_count);
     case block_pending_flags: {
       if (size != sizeof flags_) return AAX_SUCCESS;
       // The hand-over: the block leaves and the flags clear in one step, so a flag raised afterwards stays.
       std::lock_guard<std::mutex> hold(flag_lock_);
-      std::memcpy(data, &flags_, sizeof flags_);
+      AAX_Result const handed_over = reply.whole(&flags_, sizeof flags_);
       std::memset(flags_.flag, 0, sizeof flags_.flag);
-      return report(sizeof flags_), AAX_SUCCESS;
+      return handed_over;
     }
     default: break;
   }
@@ -145,17 +182,13 @@
   int const index = current_program_index();
   VST_Plugin_Program const* current = index >= 0 && index < programs_per_bank ? &(*bank_)[index] : nullptr;
   if (block >= block_ir1a_path && block <= block_ir2b_path) {
-    if (!current) return report(0), AAX_SUCCESS;
-    if (size != path_bytes) return AAX_SUCCESS;
-    std::memcpy(data, path_field(const_cast<VST_Plugin_Program&>(*current), static_cast<int>(block - block_ir1a_path)),
-                path_bytes);
-    return report(path_bytes), AAX_SUCCESS;
+    if (!current) return reply.none();
+    char const* field = path_field(*current, static_cast<int>(block - block_ir1a_path));
+    return reply.exact(field, path_bytes, misfit::keeps_count);
   }
   if (word_block const* w = find_word_block(block)) {
-    if (!current) return report(0), AAX_SUCCESS;
-    if (size == word_bytes) std::memcpy(data, word_at(const_cast<VST_Plugin_Program&>(*current), w->word), word_bytes);
-    // The first four report only what they wrote; the rest report a word whatever the size.
-    report(size == word_bytes || block >= block_ir1_type ? word_bytes : 0);
+    if (!current) return reply.none();
+    return reply.exact(word_at(*current, w->word), word_bytes, w->answer);
   }
   return AAX_SUCCESS;
 }
